The selector page's popup menu can paste a list of selectors from the clipboard, but it has no way to take selectors out as text. Anyone who wants the selectors of a group in a style sheet or another editor has to retype them. Please add a menu command that copies the selectors at and below the focused item to the clipboard as plain text, one per line, in tree order. Groups and unnamed items should not appear in the text. When there is nothing to copy, the command should be disabled and the clipboard should stay as it is.

The menu is one-directional today. Its clipboard action, `PasteSelectors`, brings text into the tree, and neither it nor the actions next to it put names on the clipboard. The closest route out is saving a theme as an XML file, which is no help to someone who wants a few lines of selector text in a style sheet. A copy command beside the paste command closes that gap and keeps the two clipboard actions together.

The first question is what "the selectors" of a focused item are. A group is only a container, so its own caption has no place in the text, while a focused selector should be copied even though it may have nothing below it. The rule is therefore the focused node plus everything below it, restricted to nodes whose kind is `tkEntry`. The node keeps that kind in `CheckType()`, the field the knowledge trees use for it. A newly added item starts with an empty name, so I skip empty names as well; otherwise the text would contain blank lines.

To collect the names I use the tree's static `Walk`, which visits nodes in document order without recursing and does not depend on what is expanded in the view. It visits only the nodes below its starting point, so the starting node has to go through the same check first. Iterating over the view's rows would be the alternative, but that would tie the result to which branches happen to be open, and a collapsed group would then copy nothing.

As an example, take a focused group "Links" that holds the selectors `a:hover` and `#menu` and one unnamed selector. The present menu offers no command that copies them, so the clipboard keeps whatever it held. With the new command the clipboard text becomes `a:hover`, a line break and `#menu`; "Links" and the unnamed item are absent. If `#menu` alone is focused, the text is just `#menu`.

I choose a line break as the separator because it reads well in any editor and because the clipboard parser for selectors cuts at control characters, so simple names come back as separate items when they are pasted into the tree. The round trip is not exact for every name. That parser also cuts at brackets and commas and removes blanks, so `a[href]` or `ul li` would change on the way back in. This is how pasting treats any text, and I do not want to distort the copied text to work around it, since its main destination is a style sheet.

The enabled state belongs in `UpdateMenu`, which already runs on `aboutToShow` and adjusts the actions to the focused node. `TSpaceMenuState` has no flag that means "there are selectors here", and it is shared with the other space pages, so I set this one action directly instead of borrowing a flag such as `SaveTheme` that means something else. The enabled state comes from the same collecting function as the copy, so the two cannot disagree about what counts. The price is one walk of the focused subtree per menu opening, which should be negligible for a tree that a person browses.

The handler still checks for an empty list. The enabled state is only as fresh as the last opening of the menu, and the action could be triggered from code before the menu has ever been shown. Without the check, such a call would replace the user's clipboard with an empty string. The function also accepts a null node and returns an empty list for it, which covers the case of nothing being focused.

Tests should focus a group with nested groups, an unnamed selector and a collapsed branch, trigger the action and compare the exact clipboard text. They should also cover a single focused selector, and an empty group and no focus at all. In those last two cases the action is disabled once the menu has opened, and a text placed on the clipboard beforehand survives a trigger. The opening comment of the source describes which actions start from the focused node, so it has to mention copying too.

@@ -2,14 +2,15 @@
  * Applies selectors picked in a tree to the project and shows which ones are in use. Ticks and
  * double clicks go from m_tree to m_selectorSpace, and ProjectChanged then reports them; Refresh()
  * works the other way and redraws the marks the space lists as changed. The popup menu is made
- * once, and its actions are set by name whenever it opens. Pasting starts from the node focused in
- * the tree, recording from the item focused in the project, and searching uses both.
+ * once, and its actions are set by name whenever it opens. Pasting and copying start from the node
+ * focused in the tree, recording from the item focused in the project, and searching uses both.
  */
 #include "gui/themes/selectorpage.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <tuple>
 
 #include "core/editing/undohistory.h"
@@ -19,6 +20,29 @@
 #include "gui/themes/themetreemodel.h"
 
 namespace vemora {
+
+namespace {
+
+// The names of the selectors at and below node, in tree order, whether or not they are expanded.
+// Groups and items without a name are left out; a null node gives an empty list.
+QStringList SelectorNamesIn(TThemeNode *node)
+{
+    QStringList names;
+    if (!node)
+        return names;
+    const auto collect = [&names](TThemeNode *item) {
+        const QString name = QString::fromStdString(item->Data.Name.Str());
+        if (item->CheckType() == tkEntry && !name.isEmpty())
+            names.append(name);
+        return true;
+    };
+    // Walk() visits only what is below its start, so the node itself is looked at first.
+    collect(node);
+    TThemeTree::Walk(node, collect);
+    return names;
+}
+
+} // namespace
 
 // The selector space gets the address of the icon list's own cache, not a copy, so the indexes it
 // finds there are positions in that same list.
@@ -158,6 +182,14 @@
     QAction *paste = AddAction(QStringLiteral("PasteSelectors"), QStringLiteral("Paste Selectors from Clipboard"),
                                QStringLiteral("Paste selectors from buffer"), [this] { PasteSelectors(); });
     m_menu->addAction(paste);
+    m_menu->addAction(AddAction(QStringLiteral("CopySelectors"), QStringLiteral("Copy Selectors to Clipboard"),
+                                QStringLiteral("|Copies the selectors at and below the focused item"), [this] {
+                                    // One name per line. With nothing to copy, the clipboard keeps
+                                    // what it holds.
+                                    const QStringList names = SelectorNamesIn(m_tree->FocusedNode());
+                                    if (!names.isEmpty())
+                                        QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+                                }));
     // Connected to aboutToShow, so the flags are those of the node focused when the menu opens.
     connect(m_menu, &QMenu::aboutToShow, this, &TSelectorPage::UpdateMenu);
 }
@@ -186,6 +218,9 @@
                            {QStringLiteral("ChangeSelectorTheme"), &TSpaceMenuState::ChangeTheme},
                            {QStringLiteral("SaveSelectorTheme"), &TSpaceMenuState::SaveTheme},
                            {QStringLiteral("ReloadSelectorTheme"), &TSpaceMenuState::ReloadTheme}});
+    // No flag of the shared state says whether there are selectors to copy, so this action is set
+    // on its own, by the same list that the copying uses.
+    m_actions[QStringLiteral("CopySelectors")]->setEnabled(!SelectorNamesIn(m_tree->FocusedNode()).isEmpty());
     // Keep leaves both check marks alone. Otherwise each is set by comparison: with CheckedType at
     // tkGroup, Group is checked and Selector is not; with tkEntry it is the other way round.
     if (!state.Keep) {
